When a catalogue line is parsed, the place of each field depends on the calls made before it. The version that introduced a field is known only to scattered conditions, and board-only fields have to be stepped over by a hand-kept count. One wrong count or forgotten read shifts the later fields, and text fields do so silently. We want the field order and the version that added each field stated in one place, with parsing following from it, so that the next line version can be added safely. Parsed results, error texts and the header line must stay exactly as they are.

TFieldReader is a cursor today. It holds fNext, and Text, Real, Integer and Color each take whatever stands at fNext and move on. The field number that every call passes does not choose the field. In Take and NotANumber it only fills the message, and in Text the parameter is not even named. So ParseProductLine says "field 16" while the reader delivers "the next one", and nothing checks that the two agree.

The agreement rests on three things that ParseProductLine has to get right by hand. Seek(4) puts the cursor on Version. Skip(2) and Skip(3) stand in for the board fields when the article is no TPaneele. The conditions from version >= 1 to version >= 6 decide which later fields are consumed at all. kFieldNames knows the order of the fields but not their versions, so the layout of an older line exists only as control flow.

The weakness shows when one of these goes wrong. Suppose Skip(3) were missing for an article that is not a board, on a line with "0,0" in field 13. Text(16) would then return "0,0" as the info text, Text(17) would return the LattenNr field as the picture name, and Integer(18) would try to parse the KlammerNr field. If that field is empty, the line probably fails with a message that blames field 18 (ArtikelImageIndex), which is perfectly fine in the file. The same happens if somebody adds a board field and forgets to raise the count.

To be clear, the present calls are consistent, and I see no line that is misread now. The need is about the next line version: adding a field means touching the name table, a version condition and possibly a skip count, and a slip in the last two gives shifted data instead of a clear failure. For text fields there is no failure at all, because any text is acceptable to them.

I therefore want the layout to be data. Each entry of the field table gets its header name and the line version that added it, in a small struct TLineField, and the table becomes kFields. Fields 1 to 18 and the two group fields 21 and 22 have version 0. ArtikelColor has 1, Hidden 2, the two extra prices 3, the two text numbers 4, AutoInsert 5, and the last four fields 6. These are the numbers that the conditions in ParseProductLine use today.

With that table the reader can work out where a field stands. A line holds the fields of its version one behind the other, so the index of field n is the number of fields before n that the version has. Has(field) compares the entry's version with the line's version, and Position(field) counts the earlier fields for which Has is true. Text and Take go through Position, so the number in the call now selects the field as well as naming it in the message, and the two cannot drift apart.

The version itself comes from the line, which looks circular but is not. The four fields before Version, and Version itself, all date from version 0. A reader that assumes version 0 until told otherwise finds Version at index 4, exactly where Seek(4) puts the cursor today. ParseProductLine reads it, refuses a negative value as before, and only then calls SetVersion.

A version 0 line shows the arithmetic best. It has no colour and no Hidden, so its group info is the 19th field. Today the cursor stands at 18 after Integer(18), both conditions are false, and Text(21) returns index 18. With the table, 18 of the 20 fields before field 21 have version 0, so Position(21) is 18 and the same text comes back. In a version 2 line both extra fields count, so field 21 is at index 20 and field 22 at index 21, which is also where the cursor arrives today.

Lines that end early have to fail as they do now. Take a version 3 line that stops after WarengruppeImage, with 22 fields. At present Real(23) finds fNext at 22, which is not below Count(), and throws "Feld 23 (Preis2) fehlt." With the table, Position(23) is 22, Has(23) is true, and Take throws the same sentence. A missing text field still reads as empty, because Text passes its index to At, which already returns an empty string past the end. Has therefore means only that the version knows the field, and its comment should say that the line may still end before it.

The else branches with Skip can simply go. An article that is not a board no longer has to account for fields 8, 9 and 13 to 15, since Real(10) and Text(16) find their own places. It would be tempting to read all five board fields in one block now that order does not affect position. I leave them in two blocks, because the order of the reads still decides which message a line with several bad fields produces, and a bad PckEinheit must keep being reported before a bad Lattenabstand.

For the versioned fields I replace the comparisons with Has on each field separately. Keeping groups such as version >= 3 around fields 23 and 24 would be shorter, but it would leave a second copy of the version numbers beside the table. I also considered readers that quietly leave a value alone when the version lacks the field. That does not fit the mixture of SetText, plain assignment and comparison in these lines, and an explicit Has shows plainly that the product keeps its value from CreateProductOfType.

A version above 6 needs no special treatment. Every entry in the table is then present, so a version 7 line is read with the positions of a version 6 line, and what follows field 31 is not looked at. That is what the present comparisons do too. The calculation costs a short loop over at most 30 entries per read, which should be insignificant beside splitting the line and parsing its numbers.

CatalogueHeader builds its line from the same table, so it has to take the name from each entry; names and order stay, and the result is the same text. The program's tests already check that the header splits into 31 names, and the fuzz targets parse lines and format them again. The signatures of ParseProductLine and CatalogueHeader do not change, so their callers are unaffected.

A test should pin the layout version by version. For each of the versions 0 to 6 I would build a line holding exactly the fields of that version, with a different value in each, and check every parsed member, including the defaults of the fields that the version lacks. That is worth doing for a board and for another article, because only the latter passes over fields. A version 3 line cut after field 22 should fail with the message for Preis2, and a version 7 line with an extra field at the end should give the same article as its version 6 counterpart.

@@ -27,21 +27,28 @@
 
 namespace {
 
-// These are the header names in field order. Field n of a line is named by kFieldNames[n - 1],
-// which the TFieldReader messages rely on. Field 29 is headed OptionalArtikel but holds
-// Kreuzverbinder.
-const char* const kFieldNames[] = {
-    "ArtikelNr",       "Warengruppe",       "ArtikelTyp",      "ArtikelName",
-    "Version",         "VLaenge",           "VBreite",         "BLaenge",
-    "BBreite",         "PckEinheit",        "Preis",           "Preisart",
-    "Lattenabstand",   "LattenNr",          "KlammerNr",       "ArtikelInfo",
-    "ArtikelImage",    "ArtikelImageIndex", "ArtikelColor",    "Hidden",
-    "WarengruppeInfo", "WarengruppeImage",  "Preis2",          "Preis3",
-    "AngebotsTextNr1", "AngebotsTextNr2",   "AutoInsert",      "Multiplikator",
-    "OptionalArtikel", "Winkelverbinder",   "Laengsverbinder",
+// One field of a line: its header name and the line version that added it.
+struct TLineField {
+    const char* Name;
+    std::int32_t Since;
+};
+// The fields in line order. Field n is kFields[n - 1], which the positions and the messages of
+// TFieldReader rely on. Field 29 is headed OptionalArtikel but holds Kreuzverbinder.
+constexpr TLineField kFields[] = {
+    {"ArtikelNr", 0},        {"Warengruppe", 0},     {"ArtikelTyp", 0},
+    {"ArtikelName", 0},      {"Version", 0},         {"VLaenge", 0},
+    {"VBreite", 0},          {"BLaenge", 0},         {"BBreite", 0},
+    {"PckEinheit", 0},       {"Preis", 0},           {"Preisart", 0},
+    {"Lattenabstand", 0},    {"LattenNr", 0},        {"KlammerNr", 0},
+    {"ArtikelInfo", 0},      {"ArtikelImage", 0},    {"ArtikelImageIndex", 0},
+    {"ArtikelColor", 1},     {"Hidden", 2},          {"WarengruppeInfo", 0},
+    {"WarengruppeImage", 0}, {"Preis2", 3},          {"Preis3", 3},
+    {"AngebotsTextNr1", 4},  {"AngebotsTextNr2", 4}, {"AutoInsert", 5},
+    {"Multiplikator", 6},    {"OptionalArtikel", 6}, {"Winkelverbinder", 6},
+    {"Laengsverbinder", 6},
 };
 // There are 31 names, which is also the field count of a full version 6 line.
-constexpr int kFieldCount = int(std::size(kFieldNames));
+constexpr int kFieldCount = int(std::size(kFields));
 // Far above a catalogue of a hundred thousand articles; a larger file, or a link to an endless
 // device, is no catalogue and is refused instead of being read until memory runs out.
 constexpr qint64 kMaxCatalogueFileBytes = qint64(64) << 20;
@@ -53,8 +60,8 @@
     explicit ELineError(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
 
-// The fields of one line, read front to back. Fields of a higher line version are absent
-// from lower-version lines, so the reader is told which item comes next, never a position.
+// The fields of one line, read by field number. Fields of a higher line version are absent
+// from lower-version lines, so the place of a field follows from kFields and the version.
 class TFieldReader {
 public:
     explicit TFieldReader(const QString& line) : fFields(line.split(u';')) {
@@ -66,16 +73,14 @@
     // An index past the end gives an empty string, so a short or empty line reads as blank in its
     // leading fields instead of failing.
     QString At(int index) const { return index < Count() ? fFields[index] : QString(); }
-    // The index counts from 0, while field numbers count from 1. Seek(4) makes field 5 (Version)
-    // the next one read.
-    void Seek(int index) { fNext = index; }
-
-    // A text field; one missing at the end of the line reads as empty. The field numbers
-    // of every reader name the field in messages.
-    QString Text(int /*field*/) { return At(fNext++); }
-    // Skip does not check that the skipped fields exist. A later typed read past the end throws
-    // for the field asked for at that point.
-    void Skip(int count) { fNext += count; }
+    // Until the version is set the line counts as version 0, which is enough to read Version.
+    void SetVersion(std::int32_t version) { fVersion = version; }
+    // Whether lines of this version have the field; the line may still end before it.
+    bool Has(int field) const { return kFields[field - 1].Since <= fVersion; }
+
+    // A text field; one missing at the end of the line reads as empty. Field numbers count
+    // from 1, while the index of At counts from 0.
+    QString Text(int field) const { return At(Position(field)); }
 
     // A missing field throws from Take. A field that is present but not a real number throws
     // NotANumber, with the field's header name and its text.
@@ -105,28 +110,36 @@
         if (!color)
             throw ELineError(QStringLiteral("Feld %1 (%2): \"%3\" ist keine gültige Farbe.")
                                  .arg(field)
-                                 .arg(QLatin1String(kFieldNames[field - 1]), text));
+                                 .arg(QLatin1String(kFields[field - 1].Name), text));
         return *color;
     }
 
 private:
-    // Every typed read consumes its field here. A missing field throws, whereas Text gives an
+    // The index of a field: the number of fields before it that the line version has.
+    int Position(int field) const {
+        int index = 0;
+        for (int before = 1; before < field; ++before)
+            if (Has(before)) ++index;
+        return index;
+    }
+    // Every typed read gets its field here. A missing field throws, whereas Text gives an
     // empty string for one.
     QString Take(int field) {
-        if (fNext >= Count())
+        const int index = Position(field);
+        if (index >= Count())
             throw ELineError(QStringLiteral("Feld %1 (%2) fehlt.")
                                  .arg(field)
-                                 .arg(QLatin1String(kFieldNames[field - 1])));
-        return fFields[fNext++];
+                                 .arg(QLatin1String(kFields[field - 1].Name)));
+        return fFields[index];
     }
     static ELineError NotANumber(int field, const QString& text) {
         return ELineError(QStringLiteral("Feld %1 (%2): \"%3\" ist keine gültige Zahl.")
                               .arg(field)
-                              .arg(QLatin1String(kFieldNames[field - 1]), text));
+                              .arg(QLatin1String(kFields[field - 1].Name), text));
     }
 
     QStringList fFields;
-    int fNext = 0;
+    std::int32_t fVersion = 0;
 };
 
 // Two decimals with a decimal comma, so 12.5 becomes "12,50".
@@ -164,8 +177,8 @@
 // The names are joined without a trailing ';', whereas product lines end every field with one.
 QString CatalogueHeader() {
     QStringList names;
-    for (const char* name : kFieldNames)
-        names << QLatin1String(name);
+    for (const TLineField& field : kFields)
+        names << QLatin1String(field.Name);
     return names.join(u';');
 }
 
@@ -250,15 +263,14 @@
         p->Typ = *typ;
         result.GroupName = TArticleText<50>(groupName).Text();
 
-        // The first four fields were read by position above. Typed reading continues from Version,
-        // field 5.
-        fields.Seek(4);
+        // Version stands at the same place in every line version, so it can be read first.
         const std::int32_t version = fields.Integer(5);
         // Any version from 0 up is accepted. A line of a version higher than this code knows reads
         // the fields it knows, and its extra fields are never looked at.
         if (version < 0)
             throw ELineError(
                 QStringLiteral("Feld 5 (Version): %1 ist keine Zeilenversion.").arg(version));
+        fields.SetVersion(version);
         p->VLaenge = fields.Real(6);
         p->VBreite = fields.Real(7);
         // Fields 8, 9 and 13 to 15 mean something for boards only; whatever another class
@@ -267,8 +279,6 @@
         if (board) {
             board->PreisLaenge = fields.Real(8);
             board->PreisBreite = fields.Real(9);
-        } else {
-            fields.Skip(2);
         }
         p->PckEin = fields.Real(10);
         p->Preis[0] = fields.Real(11);
@@ -277,36 +287,28 @@
             board->Lattenabstand = fields.Real(13);
             board->LattenNr.SetText(fields.Text(14));
             board->KlammernNr.SetText(fields.Text(15));
-        } else {
-            fields.Skip(3);
         }
         p->InfoText1.SetText(fields.Text(16));
         p->ImageFileName.SetText(fields.Text(17));
         p->ImageIndex = fields.Integer(18);
-        // Fields 19 to 31 are read only from the line version that added them. Below that version
-        // the product keeps its value from CreateProductOfType. For example, a version 2 line sets
-        // Color and Hidden but not the second and third prices or the text numbers.
-        if (version >= 1) p->Color = fields.Color(19);
-        if (version >= 2) p->Hidden = fields.Text(20) == u"1";
-        // The two group fields are read at every version, from the next position. In a version 0
-        // line, which has no color and no Hidden, they are the 19th and 20th fields of the line.
+        // kFields tells which line version added a field. Below that version the product keeps
+        // its value from CreateProductOfType. For example, a version 2 line sets Color and Hidden
+        // but not the second and third prices or the text numbers.
+        if (fields.Has(19)) p->Color = fields.Color(19);
+        if (fields.Has(20)) p->Hidden = fields.Text(20) == u"1";
+        // The two group fields are in every version. In a version 0 line, which has no color and
+        // no Hidden, they are the 19th and 20th fields of the line.
         result.GroupInfo = fields.Text(21);
         result.GroupImage = fields.Text(22);
-        if (version >= 3) {
-            p->Preis[1] = fields.Real(23);
-            p->Preis[2] = fields.Real(24);
-        }
-        if (version >= 4) {
-            p->AngebotsTextNr = fields.Integer(25);
-            p->MeldungsTextNr = fields.Integer(26);
-        }
-        if (version >= 5) p->AutoInsert = fields.Integer(27) != 0;
-        if (version >= 6) {
-            p->Multiplikator = fields.Integer(28);
-            p->Kreuzverbinder.SetText(fields.Text(29));
-            p->Winkelverbinder.SetText(fields.Text(30));
-            p->Laengsverbinder.SetText(fields.Text(31));
-        }
+        if (fields.Has(23)) p->Preis[1] = fields.Real(23);
+        if (fields.Has(24)) p->Preis[2] = fields.Real(24);
+        if (fields.Has(25)) p->AngebotsTextNr = fields.Integer(25);
+        if (fields.Has(26)) p->MeldungsTextNr = fields.Integer(26);
+        if (fields.Has(27)) p->AutoInsert = fields.Integer(27) != 0;
+        if (fields.Has(28)) p->Multiplikator = fields.Integer(28);
+        if (fields.Has(29)) p->Kreuzverbinder.SetText(fields.Text(29));
+        if (fields.Has(30)) p->Winkelverbinder.SetText(fields.Text(30));
+        if (fields.Has(31)) p->Laengsverbinder.SetText(fields.Text(31));
         // A strip width is brought into TLeiste's range before Defect, so an out-of-range strip
         // width is changed instead of refused. The stream reader does the same.
         if (dynamic_cast<TLeiste*>(p.get())) p->VBreite = TLeiste::ClampBreite(p->VBreite);
